The pen table dialog edits widths and colours, but the pen table tests check widths and pass over the colours. StandardPens makes every pen black, and the test that reads the settings file loads the colours without looking at them. A dialog that lost, mixed up or blackened pen colours would go unnoticed. Please have the tests use distinguishable pen colours. They should check that OK keeps the colours in the live table and the settings file, that cancelled dialogs leave them alone, and that reading the dialog back restores each pen's colour.

The pen table dialog is responsible for two things per pen, a width and a colour, and its header says that both are saved in the settings file. The tests treat the two very differently. StandardPens gives pens 1 to 8 their standard widths and writes 0 into gPenColours for all 24 pens. The test that opens the dialog through Zeichenstifte1 then calls LoadPenSettings with a colours array, and goes on to look at widths[3], widths[12] and norm. The colours it has just loaded are not examined there.

Two weaknesses sit on top of each other here. The first is the missing check on the loaded colours. The second is the test data: even if I compared the loaded colours with the live table, every value would be 0. A dialog that wrote black for every pen, or one that mixed up the pens, would produce exactly the same table. So a check alone is not enough, and the pens need colours that tell them apart first.

I want one colour per pen that exposes the likely mistakes. Multiplying the pen number by 0x050301 does that. Windows colour values are laid out as 0x00BBGGRR, so pen 1 gets blue 5, green 3 and red 1. Pen 24 gets 0x784818, so no channel overflows into its neighbour. The three channels of a pen always differ, no two pens share a colour, and no pen is 0. Swapped channels, swapped pens and lost colours therefore all show up as a mismatch.

The obvious alternative is to put these colours into StandardPens itself. I decide against it because that function describes the table as the program starts with it, and its comment says so. Its other callers rely on that meaning, and black belongs to it. A separate ColouredPens object, created after StandardPens, keeps the standard table honest and makes it visible in a test that the colours matter there.

ColouredPens is a scoped object rather than a plain function because gPenColours is global and outlives a test. Its constructor remembers the former colours and its destructor puts them back. The pen tests use ASSERT_TRUE, which returns from the test body at once, so a reset written as the last statement would be skipped on failure. A destructor runs in that case as well. I delete the copy operations, since a copy would restore the colours a second time.

In the settings file test I create the object before the dialog opens and check two tables after the load: gPenColours and the local colours array. Take pen 3. Under the present lines its colour goes in as 0, and whatever comes back is ignored, so even a file that returned 985347 or -1 for it would pass. With the new lines pen 3 goes in as 0x0F0903 and both tables must return 0x0F0903. If red and blue were exchanged on the way, the value would be 0x03090F and the check would fail and name the pen.

The test over the ways of leaving the dialog gets the same treatment in each row. StandardPens runs at the start of a row and blackens the table, so the coloured pens have to be created after it, inside the loop. They go out of scope at the end of the row, which suits the per-row reset. After the dialog closes, the colours must be the test colours in every row, whether it was left by OK, Abbrechen, Escape or the title bar. The expected gDrawingChanged stays as it is, because no row touches a colour and an unchanged OK must still count as no change.

Those two tests still leave a hole. If OK never wrote colours into the live table at all, the table would keep the test colours simply because nobody touched them. I close this with a test that works on TStifte directly. It calls FormShow with the coloured table, then sets every live colour to 0, then calls ReadBack. The header describes ReadBack as writing the widths and colours of the fields into the pen table, so the colours found afterwards must come from the dialog.

For pen 7 the sequence in that test is 0x231507 before FormShow, 0 after the loop that blackens the table, and 0x231507 again after ReadBack. A ReadBack that handled only widths would leave 0 and fail for all 24 pens. I call the two methods without showing the dialog modally, because nothing in this case depends on a click. I also set gPenNormWidth to false first, so that the result does not depend on a switch left on elsewhere.

I do not let the tests choose a new colour through a swatch. That would probably open a colour dialog on top of the pen table, and how a QFrame in Shape stores its colour is an internal matter that the header does not promise. Setting the live table before the dialog opens exercises the same path into the fields and back, using only the public methods and globals.

The comparison lives in one helper that takes the table and a short description of where it came from. It is a template so that it accepts both gPenColours and the local array without assuming more than indexing. It reports the description and the pen number, which matters in the loop, where the row's what text tells which way of leaving went wrong. It uses EXPECT_EQ, so one run lists every wrong pen instead of stopping at the first.

One side effect deserves a check. OK writes the test colours to the settings file, and the scoped object restores only the live table. The same test already saves changed widths there, such as 14000 for pen 12, so the fixture probably keeps the file away from other tests, but that still has to be confirmed. Production code does not change, and the existing width, switch and drawing checks keep their expected values.

@@ -36,6 +36,38 @@
   }
 }
 
+// A colour of its own for each numbered pen, as 0x00BBGGRR. The three channels of a pen differ, no
+// two pens share a colour and none is black, so lost colours, swapped channels and swapped pens
+// all show.
+int32_t TestPenColour(int n) { return n * 0x050301; }
+
+// Gives pens 1 to 24 their test colours. The former colours come back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ColouredPens {
+ public:
+  ColouredPens() {
+    for (int n = 1; n <= 24; ++n) {
+      former_[n] = gPenColours[n];
+      gPenColours[n] = TestPenColour(n);
+    }
+  }
+  ~ColouredPens() {
+    for (int n = 1; n <= 24; ++n) gPenColours[n] = former_[n];
+  }
+  ColouredPens(const ColouredPens&) = delete;
+  ColouredPens& operator=(const ColouredPens&) = delete;
+
+ private:
+  int32_t former_[25] = {};  // counted from 1 like the pen table
+};
+
+// Expects the test colours in a table counted from 1: the live pen table or one read from the
+// settings file.
+template <class Table>
+void ExpectTestPenColours(const Table& table, const std::string& where) {
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(table[n], TestPenColour(n)) << where << ", pen " << n;
+}
+
 // Tests take this before and after an action and compare the difference, so the steps used to
 // build the drawing do not matter.
 int32_t StepNow() { return gCurrentUndoStep; }
@@ -48,6 +80,8 @@
 TEST_F(ObjectInfoTest, PenTableShowsTheWidthsAndOkStoresListsAndSavesThem) {
   StandardPens();
   gPenNormWidth = false;
+  // After StandardPens, which makes every pen black.
+  const ColouredPens coloured;
   // Differs from the standard 3500 that StandardPens has just stored, so the "0.5" read below can
   // only come from the live table.
   gPenWidths[3] = 5000;
@@ -86,6 +120,10 @@
   const uint8_t pen = gCurrentPen;
   ASSERT_TRUE(LoadPenSettings(widths, 24, norm, colours));
   gCurrentPen = pen;
+  // No swatch was touched, so "OK" keeps every colour in the live table and saves it beside the
+  // width.
+  ExpectTestPenColours(gPenColours, "pen table");
+  ExpectTestPenColours(colours, "settings file");
   EXPECT_EQ(widths[3], 3500);
   EXPECT_EQ(widths[12], 14000);
   EXPECT_FALSE(norm);
@@ -125,6 +163,21 @@
   }
 }
 
+// The dialog carries the colours itself: what it read when it was shown goes
+// back into the pen table, whatever the table holds by then.
+TEST_F(ObjectInfoTest, ReadingThePenTableBackRestoresTheColourOfEachPen) {
+  StandardPens();
+  gPenNormWidth = false;
+  const ColouredPens coloured;
+  TStifte d;
+  d.FormShow();
+  // Blackened after the dialog has read the table, so the colours found below can only come from
+  // the dialog.
+  for (int n = 1; n <= 24; ++n) gPenColours[n] = 0;
+  d.ReadBack();
+  ExpectTestPenColours(gPenColours, "read back");
+}
+
 TEST_F(ObjectInfoTest, NormstifteShowsTheStandardWidthsAndTakesEffectOnlyOnOk) {
   StandardPens();
   // Unlike the standard 2500 for pen 2, so a cancelled dialog and a confirmed one leave different
@@ -187,6 +240,8 @@
     StandardPens();
     gPenNormWidth = false;
     gDrawingChanged = 0;
+    // Made anew for each row, because StandardPens has just made every pen black.
+    const ColouredPens coloured;
     auto ran = WhenShown<TStifte>([&](TStifte& d) {
       if (c.width) d.Edit[3]->setText(c.width);
       c.leave(d);
@@ -196,6 +251,8 @@
     EXPECT_EQ(gDrawingChanged, c.changed) << c.what;
     // 0.7 mm is stored as 7000 when confirmed; in the other rows pen 3 keeps its standard 3500.
     EXPECT_EQ(gPenWidths[3], c.changed ? 7000 : 3500) << c.what;
+    // No row touches a swatch, so the colours stay however the dialog is left.
+    ExpectTestPenColours(gPenColours, c.what);
   }
   gDrawingChanged = 0;
 }
